Our parser robustness tests stop at "parsed" for text that is accepted. A very long list that lost elements, a deep type expression that lost a level, or a matcher whose copy disagrees with it would all pass today.

Please extend the tests so that accepted text is also used. Large and deeply nested literals should build the value they spell. Large type expressions should accept and refuse the right values. The random walk should check the kind of each value it builds and put each parsed matcher and its copy to work. Existing checks must stay.

The helpers fold an accepted text into the single word "parsed". In typeOutcome the last statement returns "parsed" when the matcher is not null, and the matcher is then destroyed without ever judging a value. Both table loops compare just that outcome string, so for accepted text they show that the parser answered, not that it understood.

The random test goes a little further with literals and no further with types. It calls root->instantiate and throws the returned pointer away, so an instantiate that gave null or a value of the wrong kind would still raise built. For type expressions it tests the result of parseTypeExpression against null inside the condition, and a matcher that does exist is gone before the next statement.

This matters most for the inputs these tests are about. A parser with a bounded stack or a recursive list can fail quietly at size: it can drop the tail of a long list or lose one level of nesting and still return a tree. Such a fault leaves the word "parsed" unchanged.

I considered adding a third column to the two tables, holding the expected value in some printed form. That would need a printer for values, and most rows probably expect an error, so the column would be empty for them. Two separate tests for the accepted large texts are easier to read, and the tables keep their simple shape of a text and its outcome.

For literals I add a small helper, valueOf, that parses, asks typeError, and instantiates only when the answer is 0. It gives null in every other case, so a test needs one null check. The deep test walks 40 arrays of one element each and expects the integer 1 at the bottom. It asserts at every level, because continuing after a failed cast would dereference a null pointer.

For the long list I end the text with 2 instead of 1. With 100000 ones in front, the array must have 100001 elements, with 1 at index 0 and 2 at index 100000. If every element were 1, a reversed list or a lost tail replaced by a duplicate would look right. The count alone catches a shorter list, and the last element catches a wrong order.

The map literal repeats the key 'k' 20001 times. MapObj::set replaces the value of an equal key, so the built map must have exactly one entry. I check the size and the kind, and I leave out which of the values remains, because that depends on the order in which the literal fills the map, which I would still have to check.

For type expressions the values should not come from the literal parser, or a fault in one parser could hide a fault in the other. I therefore build nested arrays and tuples straight from the ObjectFactory. Under the present code, an expression of 20 nested array levels gives "parsed" and nothing more. In the new test, the same expression must refuse 19 nested arrays, because its innermost array meets the integer 1, and it must accept 20. It must also accept 21, because the innermost type is any.

The wide tuple works the same way. The expression has 10001 elements, so tuples of 10000 and 10002 elements must be refused and one of 10001 accepted. For the chain of alternatives I use 30 times integer followed by array[any], so the array is accepted only if the last alternative survived. A tuple fits none of them and must be refused. Blank text means any, and I check that with a map and with null.

In the random test I keep the built value in a variable that starts as null in every round. After instantiation I assert that it is not null, and I compare its tag with staticType wherever staticType knows one. The root of a parsed literal is a VNExpression, so a dynamic_cast reaches the typed node. Passing the same placeholders to the check, to instantiate and to staticType is necessary, since a placeholder's kind comes from them.

The matcher then judges that value. Suppose a round yields the type integer and the literal 's'. The present lines parse both, build the string, count it, and destroy the matcher unused. The new lines call matches on the string, count a refusal, and require the copy to refuse it too. With the literal -2.5 the same type accepts, because the integer matcher takes floats as well. When no value was built, the matcher receives null, which it has to read as undefined, and I check that equivalence directly.

The copy is worth some care. A clone that shared children with the original would agree with it for as long as both were alive. So I record the answer and the description, call clone, reset the original, and only then question the copy. A shared child then shows up as a wrong answer or as a memory error under a checking tool. The description comes from the pool, so a helper copies it to a std::string and gives the block back; otherwise 20000 rounds would slowly fill the pool.

The final expectation on built exists so that the walk cannot pass by producing only errors. The matcher part needs the same protection, so I count accepted and refused answers and require at least one of each. I keep that bound low on purpose, because the purpose is to show that both outcomes occur, not to pin a number that a harmless change of the word list would shift.

Lifetime is the remaining concern. A collection must not run while a local variable still holds an unpinned value. In the random test heap.collect() stays after the matcher checks, at the end of the round, and neither of the two new tests collects while it uses its values. The existing message checks keep their text and conditions, and no parser code needs to change.

@@ -4,16 +4,19 @@
  * and failure into one string, so a table row holds just a text and what should come of it. The
  * tables pin exact messages, while the random test checks the form of a message and goes on to
  * build values from literals that parse and pass their type check. That order matters: parse,
- * check with the placeholder values, then instantiate with the same ones.
+ * check with the placeholder values, then instantiate with the same ones. Accepted texts are put
+ * to use as well: large literals must build the value they spell, and matchers must judge values.
  */
 #include "foundation/memory/MemoryPool.h"
 #include "values/heap/Heap.h"
 #include "values/heap/ObjectFactory.h"
 #include "values/types/TypeExpression.h"
+#include "values/types/TypeMatcher.h"
 #include "values/literals/ValueLiteral.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -56,6 +59,57 @@
     // Success is judged by the pointer, and the error text is read just for a null matcher.
     auto matcher = parseTypeExpression(error, juce::String::fromUTF8(text.data(), (int)text.size()));
     return matcher != nullptr ? "parsed" : error.toStdString();
+}
+
+/** The value of a literal without placeholders; null when the text does not parse, is blank or
+    fails its type check. */
+const Object* valueOf(const std::string& text, ObjectFactory& factory)
+{
+    ParseResult result;
+
+    if (!parseValue(result, juce::String::fromUTF8(text.data(), (int)text.size())))
+        return nullptr;
+
+    auto root = result.releaseRoot();
+    return root != nullptr && root->typeError() == 0 ? root->instantiate(factory, nullptr) : nullptr;
+}
+
+/** Whether the value is the integer n; false for null and for a float. */
+bool isInt(const Object* value, std::int64_t n)
+{
+    auto* integer = objectCast<IntObj>(value);
+    return integer != nullptr && integer->getValue() == n;
+}
+
+// Built without the literal parser, so that a fault there cannot hide one in the type parser.
+// Depth 2 gives the value of "[[1]]".
+const Object* nestedArrays(ObjectFactory& factory, int depth)
+{
+    const Object* value = factory.makeInt(1);
+    for (int i = 0; i < depth; ++i)
+    {
+        auto* array = factory.makeArray(1);
+        array->set(0, value);
+        value = array;
+    }
+    return value;
+}
+
+const Object* tupleOfOnes(ObjectFactory& factory, int count)
+{
+    auto* tuple = factory.makeTuple(count);
+    for (int i = 0; i < count; ++i)
+        tuple->set(i, factory.makeInt(1));
+    return tuple;
+}
+
+/** The matcher's description, with its block given back to the pool. */
+std::string description(const TypeMatcher& matcher, rt::MemoryPool& pool)
+{
+    char* text = matcher.describe(pool);
+    std::string result = text;
+    pool.deallocate(text);
+    return result;
 }
 
 } // namespace
@@ -113,6 +167,37 @@
         EXPECT_EQ(literalOutcome(c.text), c.outcome) << "text: " << c.text.substr(0, 60);
 }
 
+TEST(ParserRobustness, LargeLiteralsBuildTheValueTheySpell)
+{
+    rt::MemoryPool pool{4 * 1024 * 1024};
+    Heap heap{pool};
+    ObjectFactory factory{heap};
+
+    const Object* value = valueOf(nested("[", "1", "]", 40), factory);
+    for (int depth = 0; depth < 40; ++depth)
+    {
+        auto* array = objectCast<ArrayObj>(value);
+        ASSERT_NE(array, nullptr) << "depth: " << depth;
+        ASSERT_EQ(array->getCount(), 1) << "depth: " << depth;
+        value = array->get(0);
+    }
+    EXPECT_TRUE(isInt(value, 1));
+
+    // The last element differs from the others, so a reversed list shows too.
+    auto* list = objectCast<ArrayObj>(valueOf("[" + repeat("1, ", 100000) + "2]", factory));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->getCount(), 100001);
+    EXPECT_TRUE(isInt(list->get(0), 1));
+    EXPECT_TRUE(isInt(list->get(100000), 2));
+
+    // Equal keys share one entry, however often the text repeats them.
+    auto* map = objectCast<MapObj>(valueOf("{" + repeat("'k': 1, ", 20000) + "'k': 2}", factory));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(map->size(), 1);
+
+    EXPECT_TRUE(isInt(valueOf(repeat(" ", 100000) + "7" + repeat("\n", 100000), factory), 7));
+}
+
 TEST(ParserRobustness, MalformedTypeExpressionsGiveAnErrorNotACrash)
 {
     struct Case
@@ -151,9 +236,43 @@
         EXPECT_EQ(typeOutcome(c.text), c.outcome) << "text: " << c.text.substr(0, 60);
 }
 
+TEST(ParserRobustness, LargeTypeExpressionsStillTellValuesApart)
+{
+    rt::MemoryPool pool{4 * 1024 * 1024};
+    Heap heap{pool};
+    ObjectFactory factory{heap};
+    juce::String error;
+
+    // One level too few puts the integer where the innermost array belongs; one level more is
+    // an array where any value will do.
+    auto deep = parseTypeExpression(error, nested("array[", "any", "]", 20));
+    ASSERT_TRUE(deep != nullptr) << error.toStdString();
+    EXPECT_FALSE(deep->matches(nestedArrays(factory, 19)));
+    EXPECT_TRUE(deep->matches(nestedArrays(factory, 20)));
+    EXPECT_TRUE(deep->matches(nestedArrays(factory, 21)));
+
+    auto wide = parseTypeExpression(error, "tuple(any" + repeat(", any", 10000) + ")");
+    ASSERT_TRUE(wide != nullptr) << error.toStdString();
+    EXPECT_FALSE(wide->matches(tupleOfOnes(factory, 10000)));
+    EXPECT_TRUE(wide->matches(tupleOfOnes(factory, 10001)));
+    EXPECT_FALSE(wide->matches(tupleOfOnes(factory, 10002)));
+
+    // The array is accepted just by the last alternative of the chain.
+    auto chain = parseTypeExpression(error, repeat("integer or ", 30) + "array[any]");
+    ASSERT_TRUE(chain != nullptr) << error.toStdString();
+    EXPECT_TRUE(chain->matches(factory.makeInt(1)));
+    EXPECT_TRUE(chain->matches(nestedArrays(factory, 1)));
+    EXPECT_FALSE(chain->matches(tupleOfOnes(factory, 1)));
+
+    auto blank = parseTypeExpression(error, repeat(" ", 1000000));
+    ASSERT_TRUE(blank != nullptr) << error.toStdString();
+    EXPECT_TRUE(blank->matches(factory.makeMap()));
+    EXPECT_TRUE(blank->matches(nullptr));
+}
+
 // Random texts made of the pieces both grammars are built from (and a few that
-// break them): whatever comes out, each parser answers, and a literal that
-// parses and passes its check can be built.
+// break them): whatever comes out, each parser answers, a literal that parses
+// and passes its check can be built, and a type that parses judges that value.
 TEST(ParserRobustness, RandomTextsAlwaysGetAnAnswer)
 {
     // Declared in order of dependence, so that the factory goes first on destruction and the pool
@@ -187,7 +306,7 @@
     // The fixed seed makes a failure repeatable. Taking the raw output with % avoids the standard
     // distributions, whose results may differ between libraries.
     std::mt19937 random(20261216);
-    int built = 0;
+    int built = 0, accepted = 0, refused = 0;
 
     for (int round = 0; round < 20000; ++round)
     {
@@ -203,13 +322,27 @@
 
         ParseResult result;
 
+        // Stays null in a round that builds nothing.
+        const Object* value = nullptr;
+
         if (parseValue(result, literal))
         {
             // Blank text parses without a root, hence the null test before the type check.
             if (auto root = result.releaseRoot(); root != nullptr && root->typeErrorWith(&placeholders) == 0)
             {
-                root->instantiate(factory, &placeholders);
+                value = root->instantiate(factory, &placeholders);
                 ++built;
+                ASSERT_NE(value, nullptr) << literal;
+
+                // A kind that the tree foretells is the kind that it makes.
+                auto* expression = dynamic_cast<const VNExpression*>(root.get());
+                ASSERT_NE(expression, nullptr) << literal;
+                ASSERT_NE(expression->getValue(), nullptr) << literal;
+
+                if (auto tag = expression->getValue()->staticType(&placeholders))
+                {
+                    EXPECT_EQ(value->getTag(), *tag) << literal;
+                }
             }
         }
         else
@@ -222,9 +355,24 @@
         // error" for types.
         juce::String error;
 
-        if (parseTypeExpression(error, type) == nullptr)
+        if (auto matcher = parseTypeExpression(error, type); matcher == nullptr)
         {
             EXPECT_TRUE(error == "Syntax error" || error.startsWith("unexpected symbol: ")) << type;
+        }
+        else
+        {
+            const bool answer = matcher->matches(value);
+            const auto text = description(*matcher, pool);
+            ++(answer ? accepted : refused);
+
+            EXPECT_FALSE(text.empty()) << type;
+            EXPECT_EQ(matcher->matches(nullptr), matcher->matches(factory.makeUndefined())) << type;
+
+            // The original goes first, so a copy that shares a child with it is found out.
+            auto copy = matcher->clone();
+            matcher.reset();
+            EXPECT_EQ(copy->matches(value), answer) << type << " with " << literal;
+            EXPECT_EQ(description(*copy, pool), text) << type;
         }
 
         // Nothing built in a round is used after it, so collecting here lets 20000 rounds share
@@ -233,4 +381,6 @@
     }
 
     EXPECT_GT(built, 500); // the walk reached the building of values, not just the errors
-}
+    EXPECT_GT(accepted, 0); // and its matchers gave both answers
+    EXPECT_GT(refused, 0);
+}
